The digest functions promise that misuse is logged and does nothing, but an Update or Final after a finished digest still goes to OpenSSL. When OpenSSL refuses an update or a final, nobody is told. Md5LowerHex then returns hex of bytes that were never written, and for data longer than an int can count it digests the wrong content. Log use after Final and refused steps, and require a new Init after either. Md5LowerHex should return the digest of the whole input, or an empty string when a step fails. Results for ordinary inputs must not change.

The contract of these functions is that a wrong call is logged and has no other effect. IsReady is the only gate for that, and it asks one question: does the context report an algorithm through EVP_MD_CTX_get0_md? That answers whether Init has run. It does not answer whether the state may take more data now, and this second question is the one Update and Final depend on.

The difference shows after Final. EVP_DigestFinal_ex finishes the computation, but the context stays bound to its algorithm, so IsReady keeps returning true. OpenSSL's documentation allows no further update on such a context until it is initialised again. Today a second Update or Final therefore goes straight into the library, which is exactly what the gate is meant to prevent.

The second gap is that Update and Final drop the return values of EVP_DigestUpdate and EVP_DigestFinal_ex. If either call refuses, no line is logged, and any error it queued stays on the thread's OpenSSL error queue. InitState already treats a refusal properly, by clearing the queue and logging. The other two steps deserve the same treatment.

Md5LowerHex inherits the second problem and adds one of its own. Its digest array is not initialised, so if Init or Final fails, the function hex-encodes whatever the stack held and returns 32 plausible characters. It also casts data.size() to int for one Update call. Callers use the result for cache file names and to compare configuration text, so a wrong string that looks right is worse for them than an empty one.

The remedy is for DigestState to record where it stands. Three phases are enough: kUnbound before a successful Init, kFeeding between Init and Final, and kFinished once the digest has been written. IsReady then accepts kFeeding alone. I considered resetting the context after Final so that EVP_MD_CTX_get0_md would report nothing, which would need no new field. However, the log would then say the state was used before init, which misleads whoever reads it, and Md5LowerHex would still have no way to learn whether its digest was written.

I also considered a fourth phase for a state that the library refused. It would only change the wording of later log lines, because the way out is the same: call Init again. A refused step therefore returns the state to kUnbound. The refusal itself is logged when it happens, so the later "digest state used before init" line has its cause just above it.

One helper, FailState, carries the failure handling for all three steps. It accepts a null state, because InitState sends one there, and it puts any other state back to kUnbound. It then clears the error queue and logs the name of the step. For Init the text is still "digest init failed". A failed Init on a state that was in use before also leaves it unusable, whatever the context still reports about its earlier algorithm.

Take an MD5 state that gets Init, Update with "abc" and Final, which writes the digest 900150983cd24fb0d6963f7d28e17f72. If the caller then calls Update with "abc" and Final again on the same buffer, the present code passes both calls to the library and ignores what they return. With the phase recorded, each call logs "digest state used after final" and returns, so the buffer keeps the first digest. Another Init returns the state to kFeeding, and it can be used again.

For the length problem, take data of 2147483648 bytes, one more than the largest int on our platforms. The cast gives -2147483648, Update rejects it with a log line, and Final returns the MD5 of no data, d41d8cd98f00b204e9800998ecf8427e. With 4294967299 bytes the cast gives 3, so only the first three bytes are digested and nothing is logged. Feeding the view in pieces of at most the int maximum fixes both: the first input goes in as 2147483647 bytes and then 1, the second as two full pieces and then 5.

EVP_Digest could do the whole job in one call with a size_t length. I prefer to keep Md5LowerHex on the same Create, Init, Update, Final and Destroy sequence that other callers use, so that failures are logged in one way. The loop costs nothing for normal sizes, since anything that fits in an int is still a single Update. Empty data makes no Update at all, and Final directly after Init is valid and gives the usual empty-input digest.

Md5LowerHex has to read the phase before Destroy, because Destroy frees the state and nulls the pointer. If the phase is not kFinished, it returns an empty string, the same result it already gives when Create returns null. Final itself still returns void, so a caller driving the steps by hand learns of a refusal from the log only. Changing that would mean changing the function tables that callers hold. A negative length stays a rejected call and does not fail the state, so a valid Update can follow it.

A test should pin down the sequence after Final: the buffer stays unchanged by a further Update and Final, and a new Init followed by "abc" gives the known digest again. The existing expectations for "" and "abc" cover the ordinary path through the loop. The input beyond the int maximum needs over two gigabytes of memory, so it probably belongs in a test that is run by hand. A refusal by the library is hard to provoke without a fake, so I would check that path by reading.

@@ -1,16 +1,20 @@
 /*
  * Implements the digest tables over OpenSSL's EVP interface. A DigestState wraps one EVP_MD_CTX:
  * Create allocates it, each algorithm's Init binds it to its EVP digest, the shared Update and
- * Final feed and finish it, and Destroy frees both. Update and Final first check through IsReady
- * that Init bound an algorithm, so misuse is logged and never reaches the library. Md5LowerHex
- * runs that whole sequence once and lower-cases the hex.
+ * Final feed and finish it, and Destroy frees both. The state records its phase: Update and Final
+ * first check through IsReady that it is between Init and Final, so misuse is logged and never
+ * reaches the library. A step that the library refuses is logged too, and only another Init makes
+ * the state usable again. Md5LowerHex runs that whole sequence once and lower-cases the hex, or
+ * gives an empty string when a step failed.
  */
 #include "tamrel_base/cipher/digest_hashers.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <new>
 
 #include "platform/base/strings/hex.h"
@@ -20,27 +24,44 @@
 namespace tamrel {
 
 struct DigestState {
+  enum class Phase {
+    kUnbound,   // No Init yet, or the library refused the last step.
+    kFeeding,   // Between Init and Final.
+    kFinished,  // Final wrote the digest.
+  };
+
   EVP_MD_CTX* context = nullptr;
+  Phase phase = Phase::kUnbound;
 };
 
 namespace {
 
-void InitState(DigestState* state, const EVP_MD* md) {
-  // A null state and a failed init both land here; clearing the thread's OpenSSL error queue
+// Takes the state out of use until an Init succeeds.
+void FailState(DigestState* state, const char* step) {
+  // A null state and a refused step both land here; clearing the thread's OpenSSL error queue
   // leaves no stale error for a later call to find.
-  if (!state || EVP_DigestInit_ex(state->context, md, nullptr) != 1) {
-    ERR_clear_error();
-    LogPrintOnChange(LOG_ERROR, __FILE__, __LINE__, "digest init failed");
-  }
+  if (state)
+    state->phase = DigestState::Phase::kUnbound;
+  ERR_clear_error();
+  LogPrintOnChange(LOG_ERROR, __FILE__, __LINE__, "digest %s failed", step);
 }
 
-// The crypto library does not guard against a context without an algorithm.
+void InitState(DigestState* state, const EVP_MD* md) {
+  if (state && EVP_DigestInit_ex(state->context, md, nullptr) == 1)
+    state->phase = DigestState::Phase::kFeeding;
+  else
+    FailState(state, "init");
+}
+
+// The crypto library does not guard against a context without an algorithm, and it allows no
+// further data on a finished one until another init.
 bool IsReady(const DigestState* state) {
-  // A context that Init has not bound reports no algorithm, so this stays false until Init
-  // succeeds.
-  if (state && EVP_MD_CTX_get0_md(state->context))
+  if (state && state->phase == DigestState::Phase::kFeeding)
     return true;
-  LogPrintOnChange(LOG_ERROR, __FILE__, __LINE__, "digest state used before init");
+  if (state && state->phase == DigestState::Phase::kFinished)
+    LogPrintOnChange(LOG_ERROR, __FILE__, __LINE__, "digest state used after final");
+  else
+    LogPrintOnChange(LOG_ERROR, __FILE__, __LINE__, "digest state used before init");
   return false;
 }
 
@@ -65,13 +86,19 @@
     LogPrintOnChange(LOG_ERROR, __FILE__, __LINE__, "digest update with length %d", length);
     return;
   }
-  if (IsReady(state))
-    EVP_DigestUpdate(state->context, data, static_cast<size_t>(length));
+  if (!IsReady(state))
+    return;
+  if (EVP_DigestUpdate(state->context, data, static_cast<size_t>(length)) != 1)
+    FailState(state, "update");
 }
 
 void DigestHasher::Final(DigestState* state, uint8_t* digest) {
-  if (IsReady(state))
-    EVP_DigestFinal_ex(state->context, digest, nullptr);
+  if (!IsReady(state))
+    return;
+  if (EVP_DigestFinal_ex(state->context, digest, nullptr) == 1)
+    state->phase = DigestState::Phase::kFinished;
+  else
+    FailState(state, "final");
 }
 
 void DigestHasher::Destroy(DigestState** state) {
@@ -99,10 +126,20 @@
   if (state == nullptr)
     return std::string();
   Md5Hasher::Init(state);
-  Md5Hasher::Update(state, data.data(), static_cast<int>(data.size()));
+  // Update counts in int, so data longer than that goes in pieces.
+  constexpr size_t kMaxPiece = std::numeric_limits<int>::max();
+  while (!data.empty()) {
+    const size_t piece = std::min(data.size(), kMaxPiece);
+    Md5Hasher::Update(state, data.data(), static_cast<int>(piece));
+    data.remove_prefix(piece);
+  }
   uint8_t digest[Md5Hasher::kDigestSize];
   Md5Hasher::Final(state, digest);
+  // Without a successful Final, `digest` holds nothing worth encoding.
+  const bool finished = state->phase == DigestState::Phase::kFinished;
   Md5Hasher::Destroy(&state);
+  if (!finished)
+    return std::string();
   // HexEncode gives upper-case digits, as the tests compare against, so each is lowered: 16 bytes
   // become 32 lower-case characters.
   std::string hex = base::HexEncode(digest, sizeof(digest));
